Once a player has changed several options in the settings window, the only way back to the earlier values is to cancel and start the launcher again. The window also offers no way to return to the default values. Please add "Defaults" and "Revert" buttons to the OK and Cancel row. They should show the default values and the values the window opened with, and store nothing until OK. Each should be greyed out when it would change nothing. They should also work from the keyboard, with Ctrl+D and Ctrl+Z, while Tab and Enter keep behaving as they do today.

The window has one moment at which values flow into the controls, and that is `fillDialogControls()`. It computes a `launcherDialogState` from `gSettings`, sets the check boxes, fills the lists and selects an item in each. After that the player can only move forward: OK stores what is shown, and Cancel closes without storing. Someone who has tried out several options and wants the earlier ones back has to cancel and open the launcher again, and someone who wants the defaults has to know them by heart.

Both sets of values are already at hand. The member initialisers of `settings` are the defaults, so `settings{}` is the complete default record. `gSettings` holds what the dialog was filled from, and it is written again only by the OK action, after which the window closes. So while the player is choosing, `gSettings` still describes the opening values, and I need no extra copy of them.

`dialogStateFromSettings()` turns either record into check box flags and list indices. What is missing is a way to apply such a state without refilling the lists, because today the filling and the selecting share one loop in `fillDialogControls()`. I move the selecting into a file-local `showDialogState()`, which finds each widget by its model id through the public `control()`. `fillDialogControls()` then fills the lists first and calls this function once afterwards. That keeps the rule that the selection follows the filling, since an index means nothing in an empty list.

The two buttons differ only in text, tooltip, stored name, shortcut and source of values, so I describe them in a small table, `kPresets`. This matches how the dialog already builds its check boxes and lists from the model's tables. Two separate click handlers would also work, but the creation, the greying out and the shortcut would then each be written twice. I keep the table in this file instead of the model because the ids there also feed the row order and the tab order, and other code probably relies on those.

The class has no members for the new buttons, and its declaration does not need to change for them. The window keeps each button under a name with `g_object_set_data()`, and `presetButton()` looks it up again. The stored pointer lives exactly as long as the window object does, and the lookup is only made while the dialog is open. Walking the children of the button box would also find the buttons, but it would depend on the order in which they were packed.

Focus needs a decision. Tab follows `launcherTabOrder()`, which knows nothing of these buttons, and Enter means OK unless Cancel has the focus. If a click left the focus on "Defaults", `focusedTabIndex()` would find no match, and Enter would save and close while the player is looking at a different focused button. I therefore make the preset buttons unable to take the focus at all. A click leaves the focus where it was, and the Tab walk and the meaning of Enter are unchanged.

Buttons that cannot be focused must still be usable without a mouse, so each gets a shortcut in `onKeyPress()`: Ctrl+D for the defaults and Ctrl+Z for the opening values. The tooltips name these keys. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+D is not taken for Ctrl+D. The key value is lowered first, because Caps Lock can turn `GDK_KEY_d` into its capital form. The new check comes after Escape, Enter and Tab, so those keys are handled before it is reached.

A button that would do nothing should look that way. Whenever a check box emits "toggled" or a list emits "changed", `updatePresetButtons()` reads the controls and compares the result with each preset's state. `launcherDialogState` has a defaulted `operator==`, so the comparison is a single `!=`. Applying a preset emits the same signals, so the buttons also follow a preset click without further code.

There is one gap in relying on signals alone. A check box that a fill leaves as it was emits nothing, and the buttons start out insensitive because there is nothing sensible to apply before the lists have items. `fillDialogControls()` therefore calls `updatePresetButtons()` itself at the end. Signals may also arrive halfway through a fill, for instance when emptying a list drops its selection. `readControls()` copes with that state by returning -1 for the list, and the final call settles the result.

Take an opening state in which `aChecked[0]` is true, and suppose the player clears that box. Today the control reads false, and the only way to get true back is to tick it again or to reopen the window. With the new code the "toggled" signal finds a difference from `gSettings`, so "Revert" becomes available. Pressing it or Ctrl+Z sets `aChecked[0]` to true again, the states are equal, and the button is greyed out once more.

The more interesting case is a stored `flUIScale` that matches no item, say 1.37 if the list does not offer it. The state then holds -1 and the list shows nothing. Today, once the player picks an item, the list offers no way to return to the empty selection, so pressing OK replaces the unusual scale. With "Revert" the selection goes back to -1, and OK then keeps 1.37, because a list without a selection leaves its value alone.

On a first start the launcher puts values suited to the machine into `gSettings` before it fills the dialog. "Revert" returns to those values, whereas "Defaults" shows the plain `settings{}`, so the two can differ even when there is no settings file yet. I think that is right, since each button does what its name says. The note above the controls stays as it is and goes on describing where the opening values came from. Options that the dialog does not show are never touched by either button, because only a `launcherDialogState` passes through it.

Closing needs a little care because the new handlers hold a pointer to the dialog. `onDestroy()` clears `m_pWindow` and the widget arrays, and a control could in principle emit a signal while it is being torn down after that. `onControlChanged()` checks `isOpen()` first, so it does not read from null widgets. A preset click needs no such check, since the button can only be pressed while its window exists.

A test should fill the dialog, check that `readControls()` equals `dialogStateFromSettings(gSettings)`, change a box and a list, and send Ctrl+Z to get that state back. A second one should send Ctrl+D, expect `dialogStateFromSettings(settings{})`, and verify that `gSettings` is unchanged until `pressOk()`. It is also worth pinning the -1 selection through a revert, the buttons' sensitivity before and after a change, and a full Tab cycle that still visits only `launcherTabOrder()`.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size GTK window from the launcher model's tables and carries its values between
  * gSettings and the widgets. build() creates every widget up front; fillDialogControls() then
- * loads the values, and pressOk() reads them back through readControls() and saves them. Widgets,
- * table entries and dialog state are matched by index, so the three must keep one order. Every way
- * of closing ends in onDestroy(), which clears the widget pointers before it calls onClosed; a
- * null m_pWindow is therefore the sign that the dialog is gone.
+ * loads the values, and pressOk() reads them back through readControls() and saves them. In
+ * between, the preset buttons can put the defaults or the opening values into the controls; they
+ * save nothing. Widgets, table entries and dialog state are matched by index, so the three must
+ * keep one order. Every way of closing ends in onDestroy(), which clears the widget pointers
+ * before it calls onClosed; a null m_pWindow is therefore the sign that the dialog is gone.
  */
 #include "launcher/settings_dialog.h"
 
@@ -22,6 +23,25 @@
 constexpr int kListWidth = 150;
 constexpr int kNoteWidthChars = 48;
 
+// A button that puts a whole set of values into the controls. Nothing is stored before OK.
+struct launcherPreset {
+    const char* pText;
+    const char* pTip;
+    // The name under which the window keeps the button.
+    const char* pDataKey;
+    // The shortcut, pressed together with Ctrl.
+    guint iKey;
+    settings (*pValues)();
+};
+
+constexpr launcherPreset kPresets[] = {
+    {"Defaults", "Show the default values (Ctrl+D)", "launcher-defaults-button", GDK_KEY_d,
+     [] { return settings{}; }},
+    // gSettings changes only with OK, so until then it holds what the dialog was filled from.
+    {"Revert", "Show the values the window opened with (Ctrl+Z)", "launcher-revert-button", GDK_KEY_z,
+     [] { return gSettings; }},
+};
+
 template <typename Handler>
 void connect(gpointer instance, const char* signal, Handler handler, gpointer data)
 {
@@ -31,6 +51,62 @@
 }
 
 bool isEnter(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
+
+// The dialog must be open, since its window holds the buttons.
+GtkWidget* presetButton(const settingsDialog& dialog, const launcherPreset& preset)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog.window()), preset.pDataKey));
+}
+
+// Sets the check boxes and selects the list items. The lists must have their items already, since
+// the state holds indices into them; -1 leaves nothing selected.
+void showDialogState(const settingsDialog& dialog, const launcherDialogState& state)
+{
+    const auto boxes = launcherCheckBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.control(boxes[i].iId)), state.aChecked[i]);
+    const auto lists = launcherLists();
+    for (size_t i = 0; i < lists.size(); ++i)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.control(lists[i].iId)), state.aSelected[i]);
+}
+
+void showPreset(const settingsDialog& dialog, const launcherPreset& preset)
+{
+    showDialogState(dialog, dialogStateFromSettings(preset.pValues()));
+}
+
+// Greys out each preset that the controls show already.
+void updatePresetButtons(const settingsDialog& dialog)
+{
+    const launcherDialogState shown = dialog.readControls();
+    for (const launcherPreset& preset : kPresets)
+        gtk_widget_set_sensitive(presetButton(dialog, preset), shown != dialogStateFromSettings(preset.pValues()));
+}
+
+void onControlChanged(GtkWidget*, void* self)
+{
+    const auto* dialog = static_cast<settingsDialog*>(self);
+    // A control may still signal while the window is torn down, when there is nothing left to read.
+    if (dialog->isOpen()) updatePresetButtons(*dialog);
+}
+
+void onPresetClicked(GtkWidget* button, void* self)
+{
+    const auto* dialog = static_cast<settingsDialog*>(self);
+    for (const launcherPreset& preset : kPresets)
+        if (presetButton(*dialog, preset) == button) showPreset(*dialog, preset);
+}
+
+// The preset whose shortcut was pressed, or null.
+const launcherPreset* findPreset(const GdkEventKey& event)
+{
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcuts.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return nullptr;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    for (const launcherPreset& preset : kPresets)
+        if (preset.iKey == key) return &preset;
+    return nullptr;
+}
 } // namespace
 
 void showLauncherError(GtkWidget* owner, const char* message, const char* detail)
@@ -95,6 +171,20 @@
     gtk_box_set_spacing(GTK_BOX(buttons), kRowSpacing);
     gtk_container_add(GTK_CONTAINER(buttons), m_pOk);
     gtk_container_add(GTK_CONTAINER(buttons), m_pCancel);
+    for (const launcherPreset& preset : kPresets) {
+        GtkWidget* button = gtk_button_new_with_label(preset.pText);
+        gtk_widget_set_tooltip_text(button, preset.pTip);
+        // Tab walks the model's order, which has no presets, and Enter is OK's. A preset therefore
+        // never takes the focus, not even from a click; the keyboard has the shortcuts.
+        gtk_widget_set_can_focus(button, FALSE);
+        // The lists have no items to select before fillDialogControls().
+        gtk_widget_set_sensitive(button, FALSE);
+        gtk_container_add(GTK_CONTAINER(buttons), button);
+        // Secondary children sit at the other end of the row, away from OK and Cancel.
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), button, TRUE);
+        g_object_set_data(G_OBJECT(m_pWindow), preset.pDataKey, button);
+        connect(button, "clicked", &onPresetClicked, this);
+    }
     gtk_widget_set_margin_top(buttons, kBorder);
 
     m_pNote = gtk_label_new("");
@@ -109,8 +199,8 @@
 
     int row = 1;
     for (int id : launcherRowOrder()) {
-        // OK and Cancel share one button box, which is attached when the OK id comes up. Cancel is
-        // skipped before the row is counted, so it leaves no empty row.
+        // OK, Cancel and the presets share one button box, which is attached when the OK id comes
+        // up. Cancel is skipped before the row is counted, so it leaves no empty row.
         if (id == kLauncherCancel) continue;
         if (id == kLauncherOk)
             gtk_grid_attach(GTK_GRID(grid), buttons, 0, row, 2, 1);
@@ -130,6 +220,8 @@
     connect(m_pWindow, "destroy", &settingsDialog::onDestroy, this);
     connect(m_pOk, "clicked", &settingsDialog::onOkClicked, this);
     connect(m_pCancel, "clicked", &settingsDialog::onCancelClicked, this);
+    for (GtkWidget* box : m_aCheckBoxes) connect(box, "toggled", &onControlChanged, this);
+    for (GtkWidget* list : m_aLists) connect(list, "changed", &onControlChanged, this);
 }
 
 GtkWidget* settingsDialog::control(int id) const
@@ -149,19 +241,19 @@
 
 void settingsDialog::fillDialogControls()
 {
-    const launcherDialogState state = dialogStateFromSettings(gSettings);
-    for (size_t i = 0; i < m_aCheckBoxes.size(); ++i)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_aCheckBoxes[i]), state.aChecked[i]);
     const auto lists = launcherLists();
     for (size_t i = 0; i < lists.size(); ++i) {
         GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(m_aLists[i]);
         // Emptying the list first lets this method run again without doubling the items.
         gtk_combo_box_text_remove_all(list);
         for (const char* item : lists[i].items) gtk_combo_box_text_append_text(list, item);
-        // The state holds an index into the items just appended, so the selection has to follow
-        // the filling; -1 would leave nothing selected.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(list), state.aSelected[i]);
-    }
+    }
+    // The state holds indices into the items just appended, so the selection has to follow the
+    // filling.
+    showDialogState(*this, dialogStateFromSettings(gSettings));
+    // A control signals only when its value changes, so the presets are brought up to date here
+    // even if no control did.
+    updatePresetButtons(*this);
 }
 
 void settingsDialog::setNote(const std::string& text)
@@ -266,6 +358,10 @@
         dialog->moveFocus(back ? -1 : 1);
         return TRUE;
     }
+    if (const launcherPreset* preset = findPreset(*event)) {
+        showPreset(*dialog, *preset);
+        return TRUE;
+    }
     return FALSE;
 }
 
